Opening a ROM set happens in one long function that shows the menus, reads the named file, updates the labels and closes the progress bar. The file read sits three blocks deep behind a local success flag, and the code that pauses, hides and resets the bar is written out again in the ROM maker's load. I want the menu steps, the file read and the label update separated so that each can be followed alone, with the bar closed in one place. Results, waits, texts and the order of steps must stay exactly as they are.

OpenRomFile does several unrelated jobs in one body. It shows the code page and international set items, enables the ROM version and model name menus, shows the font types, blanks and reads the image, updates the labels and finally closes the progress bar. Nothing in it is wrong that I can point to, but anyone who changes one job has to read past the others to see what it depends on.

The hardest part to follow is the read. It sits inside `if (info.anyFontType)`, then `if (fileNamed)`, with its follow-up steps inside `if (ok)`, and `ok` starts as true so that the case with no file falls through to activation. A comment after the block has to explain that trick. When a default value needs explaining, the condition itself should say what it means.

The second weakness is the progress bar. ReadIntoRomPage shows the bar and leaves it shown, so both OpenRomFile and LoadRomHexForMake finish with the same three statements: a 500 ms wait, `hide()` and `setValue(0)`. Only the copy in OpenRomFile explains the pause. If one copy changes and the other does not, the two commands leave the bar in different ways.

I therefore give the closing sequence one home, CloseProgressBar, next to ReadIntoRomPage, and the comment about the pause moves with it. Both commands call it as their last use of the bar. LoadRomHexForMake keeps its own wait after a successful read, because that wait happens only on success and comes in addition to the closing one.

I considered an object whose destructor hides the bar. It would cover early returns, but WaitMs lets events run, and running the event loop from a destructor hides a significant action at a closing brace. Neither command returns early once the bar may be shown, so a plain function call is enough and keeps the wait visible where it happens.

I also considered putting the closing sequence inside ReadIntoRomPage. That would change behaviour. OpenRomFile still uses the bar after the read: it sets it to 100, waits, sets it to 0 and then to 100 again during activation. It also closes the bar when nothing was read at all. The close has to stay with the commands.

The menu work splits into three steps that follow the order of the existing statements. ShowTableMenus covers code pages and international sets, and it also sets CurCodePage, so its comment says so. EnableNameMenus covers the ROM version and model name menus. ShowFontTypeMenus shows the font types and enables Font A. The `fileNamed` test stays in OpenRomFile, where the choice between opening with and without a file is made.

The length limits must not shift by one. With a file named, a versionLength of 19 enables MnuSetROMVersion today, because the test is greater than 1 and less than 20, while a versionLength of 20 does not. A length of 1 does not either. EnableNameMenus uses the same two comparisons, so each of these inputs gives the same result. With no file named, the function is not called, and neither menu is enabled here.

The read becomes ReadNamedFile, which returns false straight after a failed ReadIntoRomPage. Blanking with 'F' comes first, then the 00h fill of 6000h to 7FFFh when NvUserArea is set, then the read. That order matters, because a fill after the read would wipe the data. NvUserArea also has to be settled before the call, and the call stays at the point where the blanking stands today.

With the read in its own function, activation depends on `!fileNamed || ReadNamedFile(m)`. Take RomFileName empty and a set with a font type. Today `ok` stays true, DlgFlag becomes false and readDone takes the value of fileNamed, which is false. Under the new condition the left operand is true, so no read takes place, the same block runs, and DlgFlag and readDone are both false again.

Now take a named file whose read fails. Today `ok` is false, the activation block is skipped, DlgFlag keeps the true it was given just before, and the function returns false after closing the bar. In the new code ReadNamedFile returns false before it touches ShownRomFile or the status text, so the block is skipped in the same way. DlgFlag is still set to true before the read, which matters because events run during the read and other code may look at it then.

The last step I separate is ShowSetNames, which fills ShownRomVersion and ShownModelName from the name of set CurRom and refreshes the labels. The rule that a name without ";" leaves the model name alone stays beside the statement it explains. I leave the rest of the activation block in OpenRomFile, because its statements are the sequence that function is there to describe.

The new functions go into an unnamed namespace just ahead of OpenRomFile, since nothing outside needs them, and the public functions keep their signatures. The caller in MainFile.cpp keeps the bool it stores from OpenRomFile, and the ROM maker's call of LoadRomHexForMake stays as it is. The comment at the top says that each caller hides and resets the bar, so it has to name the shared function instead.

The behaviour worth pinning down in tests is what a caller can observe. A failed read should leave DlgFlag true, return false and leave the bar hidden at 0. Opening without a file should return false with DlgFlag false. Lengths 1, 2, 19 and 20 should be checked against the two name menus, with and without a file. For LoadRomHexForMake, a check that the bar ends hidden at 0 after both a good and a failed read would guard the shared close.

@@ -3,8 +3,8 @@
  * rows. OpenRomFile shows the menus the set supports, copies its font geometry into the shared
  * globals and, when RomFileName is set, reads that S-record file into RomPage while the progress
  * bar runs. Set names split into a model part and a version part for the labels. LoadRomHexForMake
- * reads a file over the image as it stands. Both go through ReadIntoRomPage, which leaves the bar
- * shown, so each caller hides and resets it afterwards.
+ * reads a file over the image as it stands. Both read through ReadIntoRomPage, which leaves the bar
+ * shown, and both end with CloseProgressBar, which hides and resets it.
  */
 #include "core/FileCont.h"
 
@@ -32,6 +32,14 @@
     });
 }
 
+// Ends a command that may have used the progress bar: the bar is hidden and set back to 0.
+void CloseProgressBar(Main *m) {
+    // The pause lets the full bar be seen before it is hidden and reset.
+    WaitMs(500);
+    m->PrBar->hide();
+    m->PrBar->setValue(0);
+}
+
 }  // namespace
 
 // ---- activation -------------------------------------------------------------
@@ -61,12 +69,11 @@
     return AnalyseRomRows(RomData[set]);
 }
 
-bool OpenRomFile() {
-    Main *m = MainWin();
-    DoEvents();
-    const RomSetInfo info = AnalyseRomSet(CurRom);
-    const bool fileNamed = !RomFileName.isEmpty();
-
+namespace {
+
+// Shows the menu items of the code pages and international sets the set has, and makes its first
+// code page the current one.
+void ShowTableMenus(Main *m, const RomSetInfo &info) {
     for (int n = 1; n <= kMaxCodePages; ++n)
         if (info.codePage[n]) m->MnuSetCodePage[n]->setVisible(true);
     // The first code page the set has becomes the current one.
@@ -75,17 +82,60 @@
     if (info.anyCodePage && info.anyIntlSet) m->SepaSC->setVisible(true);
     // "No Set" is hidden as soon as the set has any real code page or international set.
     if (info.anyCodePage || info.anyIntlSet) m->MnuSetCodePage[0]->setVisible(false);
-
-    if (fileNamed) {
-        // These two menus are enabled only when a file is named and the length is 2 to 19.
-        if (info.versionLength > 1 && info.versionLength < 20) m->MnuSetROMVersion->setEnabled(true);
-        if (info.modelNameLength > 1 && info.modelNameLength < 20) m->MnuSetModelName->setEnabled(true);
-    }
-
+}
+
+// Enables the ROM version and model name menus, each only when its length is 2 to 19.
+void EnableNameMenus(Main *m, const RomSetInfo &info) {
+    if (info.versionLength > 1 && info.versionLength < 20) m->MnuSetROMVersion->setEnabled(true);
+    if (info.modelNameLength > 1 && info.modelNameLength < 20) m->MnuSetModelName->setEnabled(true);
+}
+
+// Shows the menu items of the font types the set has.
+void ShowFontTypeMenus(Main *m, const RomSetInfo &info) {
     for (int f = 0; f < 4; ++f)
         if (info.fontType[f]) m->MnuSetFontType[f]->setVisible(true);
     // All the font types the set has are made visible, but only Font A is enabled here.
     if (info.fontType[0]) m->MnuSetFontType[0]->setEnabled(true);
+}
+
+// Reads the file RomFileName into the blanked image and shows its name in the labels. Returns
+// false when the read failed; the labels then stay as they were.
+bool ReadNamedFile(Main *m) {
+    // The image is blanked before the read, so addresses the file leaves out read as FFh.
+    // With an NV user area, 6000h..7FFFh starts as 00h instead.
+    RomPage.fill('F');
+    if (NvUserArea) RomPage.fillRange(0x6000, 0x7FFF, '0', '0');
+    if (!ReadIntoRomPage(m, RomFileName).ok()) return false;
+
+    ShownRomFile = PathForDisplay(FileTitleOf(RomFileName));
+    ShowRomLabels(*m);
+    m->PrBar->setValue(100);
+    WaitMs(500);
+    ShowStatus(QStringLiteral("Now Reading the Font Data..."));
+    m->PrBar->setValue(0);
+    return true;
+}
+
+// Shows the ROM version and model name that the name of the set CurRom holds.
+void ShowSetNames(Main *m) {
+    const QString name = RomData[CurRom][SetNameRow];
+    ShownRomVersion = SetVersionPart(name).trimmed();
+    // A hand-edited name without ";" names no model; the model name stays "-----".
+    if (name.contains(';')) ShownModelName = SetModelPart(name).trimmed();
+    ShowRomLabels(*m);
+}
+
+}  // namespace
+
+bool OpenRomFile() {
+    Main *m = MainWin();
+    DoEvents();
+    const RomSetInfo info = AnalyseRomSet(CurRom);
+    const bool fileNamed = !RomFileName.isEmpty();
+
+    ShowTableMenus(m, info);
+    if (fileNamed) EnableNameMenus(m, info);
+    ShowFontTypeMenus(m, info);
 
     bool readDone = false;
     // A set without any font type reads nothing, so readDone stays false.
@@ -112,25 +162,9 @@
         // DlgFlag stays true, marking the read as failed, unless it is cleared once the read
         // succeeds.
         DlgFlag = true;
-        bool ok = true;
-        if (fileNamed) {
-            // The image is blanked before the read, so addresses the file leaves out read as FFh.
-            // With an NV user area, 6000h..7FFFh starts as 00h instead.
-            RomPage.fill('F');
-            if (NvUserArea) RomPage.fillRange(0x6000, 0x7FFF, '0', '0');
-            ok = ReadIntoRomPage(m, RomFileName).ok();
-            if (ok) {
-                ShownRomFile = PathForDisplay(FileTitleOf(RomFileName));
-                ShowRomLabels(*m);
-                m->PrBar->setValue(100);
-                WaitMs(500);
-                ShowStatus(QStringLiteral("Now Reading the Font Data..."));
-                m->PrBar->setValue(0);
-            }
-        }
-        // When no file is named, ok stays true, so the set is still activated; readDone becomes
+        // With no file named nothing is read and the set is still activated; readDone becomes
         // true only when a file was named.
-        if (ok) {
+        if (!fileNamed || ReadNamedFile(m)) {
             DlgFlag = false;
             readDone = fileNamed;
             m->PrBar->setValue(100);
@@ -146,18 +180,11 @@
                 m->MnuFileSendROMData->setEnabled(true);
                 m->MnuFileGetROMData->setEnabled(true);
             }
-            const QString name = RomData[CurRom][SetNameRow];
-            ShownRomVersion = SetVersionPart(name).trimmed();
-            // A hand-edited name without ";" names no model; the model name stays "-----".
-            if (name.contains(';')) ShownModelName = SetModelPart(name).trimmed();
-            ShowRomLabels(*m);
+            ShowSetNames(m);
         }
     }
 
-    // The pause lets the full bar be seen before it is hidden and reset.
-    WaitMs(500);
-    m->PrBar->hide();
-    m->PrBar->setValue(0);
+    CloseProgressBar(m);
     return readDone;
 }
 
@@ -169,9 +196,7 @@
         m->PrBar->setValue(100);
         WaitMs(500);
     }
-    WaitMs(500);
-    m->PrBar->hide();
-    m->PrBar->setValue(0);
+    CloseProgressBar(m);
 }
 
 }  // namespace vx
